When publish is refused one of its object paths because the connection already has an object there, it cleans up by unregistering all three paths. That includes the refused path, which belongs to somebody else. A second AutomationBus published on the connection that the first one uses therefore wipes the first one's objects off the bus, and the first keeps a service name behind which nothing answers. A failed publish should remove just the paths it registered itself and leave other objects reachable. The NoBus outcome and the error text should stay as they are.

The fault is in how publish cleans up after a failed registration. It calls registerObject for applicationPath, monitorMonitorPath and teacherCallbackPath in one && chain and stores the result in m_registered. If a call returns false, the code sets m_registered to true and calls withdraw, with a comment saying that whatever did register is taken back. But withdraw does not know which paths registered. Under that flag it calls unregisterObject for the three paths without distinction.

That would be harmless if the paths that did not register were always empty, because unregistering an empty path has no effect. However, the usual reason for registerObject to return false on a connected bus is that the path already holds an object. unregisterObject takes only a path, so it removes whatever object is there, no matter who registered it. The refused path is therefore the one most likely to hold a foreign object, and the cleanup removes exactly that object.

The clearest example is two AutomationBus objects, A and B, on one connection. A has published, so its wrappers sit at the three paths. B.publish gets false for applicationPath and the chain stops there, having registered nothing. The present code then sets m_registered to true, and withdraw unregisters the three paths, all of which are A's. B returns NoBus, which is right, but A has lost its objects while it still owns the service name. From then on a call to that name reaches a connection with no object at the path. Another shell that asks A to come to the front would probably conclude that the owner is silent.

A second example is a connection where only monitorMonitorPath is occupied by some other QObject. The chain registers applicationPath, is refused at monitorMonitorPath and never tries teacherCallbackPath. The present cleanup removes the wrapper at applicationPath, which is correct, and also the foreign object at monitorMonitorPath, which is not. With the new code, only applicationPath is unregistered and the other QObject stays where it was.

The cause is that a single bool cannot describe a partly finished registration, and the failure branch makes it claim more than is true. I want m_registered to have one meaning: the three paths hold this object's wrappers. A partial registration then has to be undone at the point where it is known how far it got, before the flag is set. I put that into a file-local helper, registerAll, which takes the connection and a list of path and object pairs and registers either the whole list or none of it.

The helper walks the list in order. When registerObject refuses an entry, it steps back from that entry to the beginning and unregisters each earlier path, then returns false. The refused entry itself is not touched, and neither are the entries after it. If the first entry is refused, the backward loop runs zero times, which is what the case of A and B needs. If the third is refused, the two before it are removed. A path registered in this call held nothing beforehand, since registerObject accepted it, so unregistering it restores the earlier state.

I considered keeping the failure branch and having withdraw ask objectRegisteredAt for each path before unregistering it. That would also protect foreign objects, but m_registered would still be set to true after a failure just to reach the cleanup. It would also add a lookup to every ordinary withdrawal, where the flag already gives the answer. Splitting the flag into three would work as well, but it would need new members in the class for a state that never outlives a single publish call. The helper keeps the change inside this source file.

In publish, the result of registerAll goes straight into m_registered, and the failure branch only sets the error text and returns NoBus. It no longer needs to call withdraw: no name has been requested at that point, and the helper has already undone its own registrations. The paths are still tried in the same order with ExportAdaptors, and the first refusal still stops the attempt. The body of withdraw stays the same, but I add a comment there on what the flag guarantees, because its safety now rests on that guarantee. The list parameter is a std::initializer_list, so its standard header has to be included.

A test should publish A on a connection, publish B on that same connection, and expect NoBus from B with the existing message in lastError. It should then call one of A's paths, for instance the application object, and get a proper reply. Destroying B afterwards should not change that, since B's m_registered is false.

A second test should put a plain QObject at monitorMonitorPath before publishing. After publish has failed, objectRegisteredAt should still return that QObject for monitorMonitorPath and null for applicationPath and teacherCallbackPath. This pins down both halves of the behaviour: the foreign object survives, and nothing of the failed publication is left behind. Once that QObject is unregistered, a further publish on the same AutomationBus should be able to register its objects normally.

@@ -2,9 +2,10 @@
  * Exposes three wrapper objects (application, monitor, teacher callback) on a D-Bus connection and
  * claims one service name that doubles as a single-instance lock. The constructor builds the
  * wrappers as children and hangs an adaptor on each. publish first withdraws any earlier
- * publication, registers the three paths, then requests the name. If another process holds the
- * name, publish asks it to show itself. withdraw undoes the name and the paths under two flags and
- * also runs from the destructor, while setManagers hands the managers on to the wrappers.
+ * publication, registers the three paths, all or none, then requests the name. A path that is
+ * refused keeps the object it already holds. If another process holds the name, publish asks it to
+ * show itself. withdraw undoes the name and the paths under two flags and also runs from the
+ * destructor, while setManagers hands the managers on to the wrappers.
  */
 #include "automationbus.h"
 
@@ -18,10 +19,36 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
+#include <initializer_list>
+
 namespace {
 
 // How long a second shell waits for the first to answer ShowSelf.
 constexpr int showTimeoutMs = 10000;
+
+// An object and the path it is exported at.
+struct Export
+{
+    QString path;
+    QObject *object;
+};
+
+// Registers all the exports or none of them. A path is refused when it already holds an object,
+// and that object is somebody else's. So only the paths registered here, those in front of the
+// refused one, are taken back.
+bool registerAll(QDBusConnection &connection, std::initializer_list<Export> exports)
+{
+    for (auto it = exports.begin(); it != exports.end(); ++it) {
+        if (connection.registerObject(it->path, it->object, QDBusConnection::ExportAdaptors))
+            continue;
+        while (it != exports.begin()) {
+            --it;
+            connection.unregisterObject(it->path);
+        }
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +112,8 @@
 {
     if (m_ownsName)
         m_connection.unregisterService(serviceName());
+    // unregisterObject removes whatever object a path holds. The flag is set only while all three
+    // paths hold this object's own wrappers, so nobody else's object is removed here.
     if (m_registered) {
         m_connection.unregisterObject(applicationPath());
         m_connection.unregisterObject(monitorMonitorPath());
@@ -109,14 +138,15 @@
             m_lastError = QStringLiteral("no session bus");
         return Outcome::NoBus;
     }
-    const auto options = QDBusConnection::ExportAdaptors;
-    // The && chain stops at the first path that fails, so later paths are not registered then.
-    m_registered = m_connection.registerObject(applicationPath(), m_application, options)
-                   && m_connection.registerObject(monitorMonitorPath(), m_monitor, options)
-                   && m_connection.registerObject(teacherCallbackPath(), m_teacher, options);
+    // After a failure nothing of this publication is left on the bus, so there is nothing to
+    // withdraw and the flag stays false.
+    m_registered = registerAll(m_connection,
+                               {
+                                       {applicationPath(), m_application},
+                                       {monitorMonitorPath(), m_monitor},
+                                       {teacherCallbackPath(), m_teacher},
+                               });
     if (!m_registered) {
-        m_registered = true; // whatever did register is taken back
-        withdraw();
         m_lastError = QStringLiteral("the shell's objects could not be registered");
         return Outcome::NoBus;
     }
